When a server refuses a login, or a command whose refusal ends in a "would not ..." error, the message repeats only the tagged answer. IMAP servers often put the real reason in an untagged NO, BAD or [ALERT] response just before it, and that text is lost, so the user cannot tell what to fix. Please have these errors also carry such notices, saying identical words once; without notices the messages must stay as they are. An untagged response that arrives before the server's go-ahead for AUTHENTICATE must also no longer derail the login.

The errors that a user reads after a refusal are built from one Response. The LOGIN branch of logIn, both refusals in authenticate and the general refused function all end with wordsOf(r), which joins the response code in brackets and the text of the tagged answer. Whatever the server says in untagged responses before that answer never reaches the message. That is a real loss in IMAP, because an untagged NO is a warning, an untagged BAD is an error, and the ALERT code marks text that a client is supposed to show to its user.

A login shows it best. Suppose the server answers LOGIN with "* NO [ALERT] Mailbox locked until Monday" and then with a tagged NO that carries [AUTHENTICATIONFAILED] and the text "Login failed". The present message ends with "[AUTHENTICATIONFAILED] Login failed", which sends the user off to check a password that may be right. I want it to end with "[AUTHENTICATIONFAILED] Login failed (the server also says: [ALERT] Mailbox locked until Monday)".

For ordinary commands the material is already at hand. m_untagged holds the untagged responses of the command being answered, so the LOGIN branch and refused only need to pass it along. I rely on refused being called directly after the command whose answer it receives, before another command resets m_untagged. That is probably true of its callers, and I will check each of them.

I add an overload of wordsOf that takes the untagged responses as a second argument, and I leave the single-argument form alone. The existing function needs no change, and it is still the right tool for formatting one response, which the overload does for the refusal and for each notice. The alternative of throwing or returning notices separately would need something new in the class's interface, and the callers would then have to learn about it. Putting the words into the message that they already show needs neither.

Choosing what counts as a notice takes some care. m_untagged also holds data such as LIST or FETCH, which has an empty status and an empty code, and plain OK responses that mean nothing to a user. So isNotice accepts the status NO or BAD, and otherwise requires the code to be ALERT. Response documents the status as upper case but promises nothing about the case of the code, so I compare the code with equalsIgnoringAsciiCase.

Some servers may repeat themselves, either by sending one alert twice or by giving the same words in the untagged warning and in the tagged refusal. The overload therefore starts a list with the refusal's own words and takes a notice only if its words are not empty and not yet in that list. The first notice opens the parenthesis, later ones follow after "; ", and the parenthesis is closed only if there is at least one. With no notice the result is exactly wordsOf(r), so those messages keep their text.

The authenticate function needs more, because it reads responses itself through next and does not go through command. Its final loop answers a "+" and skips everything else that does not have its tag, so a notice sent there is gone. I clear m_untagged at the start of the exchange and push the untagged responses onto it as they arrive. The clearing matters: otherwise a refusal here could quote a notice left over from an earlier command, and one given before TLS began should not turn up in a login error.

The branch without SASL-IR has a second problem that the same notices trigger. It reads exactly one response and handles only "+" or its own tag. If the server sends "* OK [ALERT] Maintenance at noon" first, neither condition holds, and the code moves on to the final loop. The "+" that comes next is then treated there as a challenge after the initial message, so for PLAIN the client sends "*" and cancels its own login, although the credentials were never sent.

Reading until the go-ahead or the tagged answer arrives solves this. With the same input, the alert goes into m_untagged, the following "+" makes the client send base64(initial), and the loop ends, so the exchange continues normally. A tagged answer in place of the go-ahead is still a refusal, whatever its status, and it now carries any notices. Storing the alert after a single read would keep its words but would still cancel the login, so I prefer the loop.

Tests against a scripted server should pin down four things. A refused LOGIN after an untagged [ALERT] carries both texts, and the same refusal without it keeps today's message. A notice that repeats the refusal's words appears once, and two different notices are joined by "; ". An untagged OK without a code, sent before a refusal, adds nothing. Finally, a PLAIN login without SASL-IR succeeds when an untagged response comes before the "+", and the client sends its message there and no "*" line.

@@ -76,6 +76,35 @@
 {
     // Code "OVERQUOTA" with text "full" gives "[OVERQUOTA] full".
     return (r.code.empty() ? "" : "[" + r.code + "] ") + r.text;
+}
+
+// Whether an untagged response has words meant for a person: a warning (NO), an error (BAD), or
+// anything under the code ALERT. Data and plain OK responses have none.
+bool isNotice(const Response& r)
+{
+    return r.status == "NO" || r.status == "BAD" || text::equalsIgnoringAsciiCase(r.code, "ALERT");
+}
+
+// The words of a refusal, then those of the notices among the untagged responses that came before
+// it, where the server often gives the real reason. The same words are said once.
+std::string wordsOf(const Response& r, const std::vector<Response>& untagged)
+{
+    // "[NOPERM] no" after "* OK [ALERT] locked" gives
+    // "[NOPERM] no (the server also says: [ALERT] locked)".
+    std::vector<std::string> said{wordsOf(r)};
+    for (const Response& u : untagged) {
+        if (!isNotice(u))
+            continue;
+        std::string words = wordsOf(u);
+        if (!words.empty() && std::find(said.begin(), said.end(), words) == said.end())
+            said.push_back(std::move(words));
+    }
+    std::string out = said.front();
+    for (std::size_t i = 1; i < said.size(); ++i)
+        out.append(i == 1 ? " (the server also says: " : "; ").append(said[i]);
+    if (said.size() > 1)
+        out += ")";
+    return out;
 }
 
 } // namespace
@@ -164,13 +193,16 @@
         fail(ErrorKind::Authentication, "The server at " + m_host + " offers no way to log in that this program knows");
     const Response r = command("LOGIN " + quoted(user) + " " + quoted(account.secret));
     if (r.status != "OK")
-        fail(ErrorKind::Authentication, "The server at " + m_host + " refused the login of " + user + ": " + wordsOf(r));
+        fail(ErrorKind::Authentication,
+             "The server at " + m_host + " refused the login of " + user + ": " + wordsOf(r, m_untagged));
 }
 
 // SASL: the first message with the command where the server takes it (SASL-IR), else
 // after its go-ahead; a challenge after it is an error's details, answered to end it.
 void Session::authenticate(const std::string& mechanism, const std::string& user, const std::string& initial)
 {
+    // As in command, m_untagged is to hold only what comes during this exchange.
+    m_untagged.clear();
     // The tag is made first so that the tagged answer can be matched.
     const std::string tag = newTag();
     if (offers("SASL-IR")) {
@@ -178,11 +210,19 @@
     } else {
         send(tag + " AUTHENTICATE " + mechanism + "\r\n");
         // Without SASL-IR the server's "+" go-ahead is awaited, and a tagged answer in its place
-        // is a refusal.
-        if (const Response r = next(); r.tag == "+")
-            send(base64(initial) + "\r\n");
-        else if (r.tag == tag)
-            fail(ErrorKind::Authentication, "The server at " + m_host + " refused the login of " + user + ": " + wordsOf(r));
+        // is a refusal. Untagged responses may come before either.
+        for (;;) {
+            const Response r = next();
+            if (r.tag == "+") {
+                send(base64(initial) + "\r\n");
+                break;
+            }
+            if (r.tag == tag)
+                fail(ErrorKind::Authentication,
+                     "The server at " + m_host + " refused the login of " + user + ": " + wordsOf(r, m_untagged));
+            if (r.tag == "*")
+                m_untagged.push_back(r);
+        }
     }
     for (;;) {
         const Response r = next();
@@ -191,12 +231,16 @@
             send(mechanism == "PLAIN" ? "*\r\n" : "AQ==\r\n"); // "\x01": no more, tell why
             continue;
         }
-        // Untagged responses during the exchange are passed over; receive has already stored any
-        // CAPABILITY among them.
-        if (r.tag != tag)
+        // Untagged responses during the exchange are kept for the words of a refusal; receive has
+        // already stored any CAPABILITY among them.
+        if (r.tag != tag) {
+            if (r.tag == "*")
+                m_untagged.push_back(r);
             continue;
+        }
         if (r.status != "OK")
-            fail(ErrorKind::Authentication, "The server at " + m_host + " refused the login of " + user + ": " + wordsOf(r));
+            fail(ErrorKind::Authentication,
+                 "The server at " + m_host + " refused the login of " + user + ": " + wordsOf(r, m_untagged));
         return;
     }
 }
@@ -494,7 +538,8 @@
 
 void Session::refused(const std::string& what, const Response& r, ErrorKind kind) const
 {
-    fail(kind, "The server at " + m_host + " would not " + what + ": " + wordsOf(r));
+    // `r` answers the last command, so m_untagged holds what the server said before it.
+    fail(kind, "The server at " + m_host + " would not " + what + ": " + wordsOf(r, m_untagged));
 }
 
 std::optional<std::string> internalDate(std::int64_t seconds)
